When one of the lab window's end-to-end tests fails, the output gives too little to find the cause. A missing trail does not say which part of the butterfly is blank, a wrong number of exports does not say what was in the home, and the pictures saved on failure go unmentioned. For a parameterized test the picture's name even points into a directory that probably does not exist. A failure should say what was counted and where, what the home held, and where its pictures are. The checks themselves must stay as strict as they are.

These tests run a real program in a private X server, so a failure is often hard to repeat. What the failing run leaves behind has to be enough to tell a drawing fault from a timing fault or a fault of the test itself. At present three kinds of evidence are weak: the saved pictures, the pixel counts, and the state of the home directory after an export.

The pictures are the most serious case. `TearDown` builds the file name from `current_test_info()->name()` without altering it. In gtest the name of a parameterized test contains a slash between the test and its parameter, and this fixture probably serves such tests through a derived class. For a test named `behaves/paused_main`, the present lines ask for `e2e_lab_behaves/paused_main.ppm`. That is a file in a directory `e2e_lab_behaves`, which nothing in `TearDown` creates. `SavePpm` returns `void`, so the caller learns nothing if the write fails.

I replace each slash with an underscore, so the same test gives `e2e_lab_behaves_paused_main.ppm` and, for the lab, `e2e_lab_behaves_paused_main_lab.ppm`. A plain test's name has no slash, so its pictures keep their present names. Creating the directory would also work, but it would leave an extra directory beside the other pictures for each parameterized test. A flat name is simpler and matches what the plain tests already do.

The second weakness of the pictures is what they show. The harness reads back only what is on top, and the two windows can overlap on the test screen, so a picture of the main window may show part of the lab instead. I therefore raise each window just before taking its picture. This happens only after a check has failed, so it cannot influence the result of any test.

The third weakness is that the output never mentions the pictures. The new `SavePicture` writes the absolute path to `std::cerr`, because a relative name helps little when the tests run from a build directory. It removes a file of the same name first. Without that, a picture left by an earlier run could pass for the current one, and the `fs::exists` test after saving would prove nothing. If the window is no longer viewable, for instance because the test has closed it, the output says so and no picture is attempted.

The pixel checks need a different remedy. The loop over the four quadrants gives the same text for each of them, "a quadrant of the butterfly without trail". gtest prints the count that failed, but the reader cannot tell whether the wheel never reversed or the trail is missing on one side of the axle. Naming the quadrant answers that directly. If the lower left quadrant holds 12 bluish pixels, the present message reports 12 against 150 for some quadrant. The new one says "lower left" and adds the box's coordinates, the size of the picture and the counts of both colours.

There is also an ambiguity in `CountIf`: it returns 0 when the picture is smaller than the box. A lab window that came up too small therefore looks the same as one without a trail. `Describe` repeats that comparison and says "the picture does not cover it" in that case. Suppose a picture is 800 pixels wide and the box is `kSeparation`, whose right edge is at 890. The check fails with 0 today and still fails with 0, but the message now explains the zero. I leave `CountIf` as it is, since its result feeds the waiting conditions as well as the checks.

I give the three checks on the twin the same description. Counting both colours there is useful on purpose: if the orangeish count is low but the bluish one is high, the plot is being drawn and only the twin is missing. If both are near zero, the whole picture is suspect. The thresholds of 300, 100 and 20 stay where they are.

For the exports, the checks compare only numbers. If a CSV file is still under its temporary name, `csv` is 0 and the message says 0 against 1, which looks exactly like an export that never started. `Exported()` skips temporary and empty files, and that is right for counting, but those are the files that explain a failure. `ListHome` therefore names everything at the top level of the home, with the size in bytes of whatever is not a directory, and a directory is marked by a trailing slash. An empty home is reported as "nothing", so the message never ends in a bare colon.

`ListHome` has to be careful about timing. It may run while the program is renaming a file, and then asking for the size by name fails. The throwing overload of `file_size` would replace the real failure with an exception from the message, so I use the overloads that take a `std::error_code` and print the error's text instead of the size. The list is read after the check has failed, so it can differ slightly from what was counted. That can itself be a clue: a third file that appears in the list after the count came up short points to a slow export.

A passing run pays almost nothing for any of this. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the extra counting in `Describe` nor the directory listing happens otherwise. `SavePicture` is called only under the existing `HasFailure()` condition. I considered `SCOPED_TRACE` for the counts, but it would build its text on every pass, and the message belongs to individual checks anyway.

No separate test seems worthwhile, since this is all output of tests that fail. What should be confirmed by hand is that a deliberately broken expectation, once in a plain test and once in a parameterized one, prints paths to pictures that can be opened. Every comparison and limit keeps its present value, so a program that passes now should still pass.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/Harness.h"
@@ -50,6 +53,19 @@
   return n;
 }
 
+// For failure messages: the box, the picture's size, and the pixels of either colour in
+// the box. CountIf gives 0 for a box that the picture does not cover; here that is said.
+std::string Describe(const Shot& s, const Box& b) {
+  std::ostringstream text;
+  text << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " of a " << s.width << "x" << s.height
+       << " picture: ";
+  if (s.width < b.x1 || s.height < b.y1)
+    text << "the picture does not cover it";
+  else
+    text << CountIf(s, b, Bluish) << " bluish and " << CountIf(s, b, Orangeish) << " orangeish pixels";
+  return text.str();
+}
+
 class Lab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +75,48 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home = tmpl;
   }
+  // Saves a picture of the window, raised above the others, and says where it is. One
+  // left by an earlier run goes first, so that it is not taken for this run's.
+  void SavePicture(unsigned long window, const std::string& file) {
+    const std::string path = fs::absolute(file).string();
+    std::error_code error;
+    fs::remove(path, error);
+    if (!session->Viewable(window)) {
+      std::cerr << "no picture " << path << ": the window is not viewable\n";
+      return;
+    }
+    session->Raise(window);
+    session->Take(window).SavePpm(path);
+    std::cerr << (fs::exists(path, error) ? "picture saved: " : "picture not saved: ") << path << "\n";
+  }
+  // For failure messages: everything in the home with its size, also the temporary and
+  // empty files that Exported() leaves out.
+  std::string ListHome() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(home)) {
+      // The program may rename a file meanwhile: then its size is unknown, no exception.
+      std::error_code error;
+      std::string entry = e.path().filename().string();
+      if (e.is_directory(error)) {
+        entry += "/";
+      } else {
+        const std::uintmax_t size = e.file_size(error);
+        entry += error ? " (size unknown: " + error.message() + ")" : " (" + std::to_string(size) + " bytes)";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string list = entries.empty() ? "\n  nothing" : "";
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+  }
   void TearDown() override {
     if (HasFailure() && session && session->ok()) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      session->Take().SavePpm("e2e_lab_" + name + ".ppm");
-      if (lab) session->Take(lab).SavePpm("e2e_lab_" + name + "_lab.ppm");
+      // The name of a parameterized test has a '/' in it: not for a file name.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      SavePicture(session->MainWindow(), "e2e_lab_" + name + ".ppm");
+      if (lab) SavePicture(lab, "e2e_lab_" + name + "_lab.ppm");
     }
     session.reset();
     fs::remove_all(home);
@@ -173,7 +226,11 @@
     return true;
   };
   Shot s = WaitFor(lab, lobes, 90000);
-  for (const Box& q : quadrants) EXPECT_GE(CountIf(s, q, Bluish), 150) << "a quadrant of the butterfly without trail";
+  const char* const quadrantNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GE(CountIf(s, quadrants[i], Bluish), 150)
+        << "too little trail in the " << quadrantNames[i] << " quadrant of the butterfly, "
+        << Describe(s, quadrants[i]);
   // The history scrolls.
   const Shot before = session->Take(lab);
   Session::Sleep(1000);
@@ -181,11 +238,11 @@
   EXPECT_GT(before.Differences(after, kHistory.x0, kHistory.y0, kHistory.x1, kHistory.y1), 500);
   // By then the twin has parted: its curve and trail in the second colour.
   s = WaitFor(lab, [&](const Shot& t) { return CountIf(t, kSeparation, Orangeish) > 300; }, 30000);
-  EXPECT_GT(CountIf(s, kSeparation, Orangeish), 300);
-  EXPECT_GT(CountIf(s, kButterfly, Orangeish), 100);
+  EXPECT_GT(CountIf(s, kSeparation, Orangeish), 300) << "separation, " << Describe(s, kSeparation);
+  EXPECT_GT(CountIf(s, kButterfly, Orangeish), 100) << "the twin's trail, " << Describe(s, kButterfly);
   // The separation grew: its curve reaches the upper half of the plot.
   const Box upper = {kSeparation.x0 + 44, kSeparation.y0 + 26, kSeparation.x1 - 10, kSeparation.y0 + 26 + 100};
-  EXPECT_GT(CountIf(s, upper, Orangeish), 20);
+  EXPECT_GT(CountIf(s, upper, Orangeish), 20) << "upper half of the separation, " << Describe(s, upper);
 }
 
 TEST_F(Lab, ctrl_S_writes_two_pictures_and_the_run_and_says_where) {
@@ -202,8 +259,8 @@
     csv += f.extension() == ".csv";
     EXPECT_EQ(f.filename().string().rfind("kelvorra-", 0), 0u) << f;
   }
-  EXPECT_EQ(png, 2);
-  EXPECT_EQ(csv, 1);
+  EXPECT_EQ(png, 2) << "in the home:" << ListHome();
+  EXPECT_EQ(csv, 1) << "in the home:" << ListHome();
   session->Raise(session->MainWindow());
   const Shot main = session->Take();
   const std::string where = "exported to " + home;
@@ -212,7 +269,7 @@
   std::vector<std::uintmax_t> sizes;
   for (const fs::path& f : files) sizes.push_back(fs::file_size(f));
   session->Key("ctrl+s", session->MainWindow());
-  EXPECT_EQ(WaitForExports(6).size(), 6u);
+  EXPECT_EQ(WaitForExports(6).size(), 6u) << "in the home:" << ListHome();
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::file_size(files[i]), sizes[i]) << files[i];
 }
 
